In the debug log threads test, the form of a finished log line is spelled out separately where lines are written straight to the output and where the expected lines are counted. State that form once, so that the two cannot drift apart. What is logged and checked must stay the same.

The worker threads send their lines in two ways. Even lines go through DBCDebugLogS, which puts the category and ":\t" before the text itself. Odd lines go directly to ks_dbglog, so the test has to add "Worker:\t" by hand. The same concatenation with line_text appears again where the expected map is filled. If someone changes the prefix in only one of these two places, the maps no longer match, and the failure message about mixed, lost or repeated lines points at the logger instead of the test.

I want a small lambda, log_line, next to line_text, which returns the line as it stands in the file. The odd branch and the expected map both call it. Putting the prefix into line_text itself would be wrong, because the even branch passes bare text to DBCDebugLogS and would then get the prefix twice. A shared constant for the prefix would still leave the concatenation in two places. With both lambdas available, the local variable text in the worker is no longer needed, since each branch can build exactly the string it sends.

For thread 1 and line 3, the present code passes "Worker:\tthread 1 line 3 " followed by 1500 times 'b' to ks_dbglog, and log_line(1, 3) returns the same string. For line 2 of that thread, DBCDebugLogS still receives "thread 1 line 2 " and the same filler without a prefix, while the expected map holds the prefixed form. The even lines therefore still check the prefix that DBCDebugLogS writes against a literal in the test.

The workers capture log_line by reference, so it has to outlive them. Declaring it before the workers vector ensures this even when an ASSERT_TRUE returns early, because the Thread destructor waits for the thread's end. The temporary strings live until the logging call returns, so passing c_str() is safe. No new test case is needed, as the existing comparison already covers both ways.

@@ -40,19 +40,22 @@
         return "thread " + std::to_string(thread) + " line " + std::to_string(line) + " " +
                std::string(1500, static_cast<char>('a' + thread));
     };
+    // The same line as it stands in the log, behind the prefix that DBCDebugLogS gives it.
+    auto log_line = [&line_text](int thread, int line) {
+        return "Worker:\t" + line_text(thread, line);
+    };
     std::vector<ks::os::Thread> workers(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         // The number is captured by value because the loop goes on changing it while the thread
         // runs.
-        ASSERT_TRUE(workers[t].Start([t, &line_text] {
+        ASSERT_TRUE(workers[t].Start([t, &line_text, &log_line] {
             for (int i = 0; i < kLinesPerThread; ++i) {
-                std::string text = line_text(t, i);
                 // Even lines take the way through the categories, odd ones go straight to the
-                // output. The prefix is added by hand there, so both ways give the same form.
+                // output with the prefix already in place, so both ways give the same form.
                 if (i % 2 == 0) {
-                    DBCDebugLogS("Worker", text.c_str());
+                    DBCDebugLogS("Worker", line_text(t, i).c_str());
                 } else {
-                    ks_dbglog(("Worker:\t" + text).c_str());
+                    ks_dbglog(log_line(t, i).c_str());
                 }
             }
         }));
@@ -73,7 +76,7 @@
     std::map<std::string, int> expected;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kLinesPerThread; ++i) {
-            ++expected["Worker:\t" + line_text(t, i)];
+            ++expected[log_line(t, i)];
         }
     }
     std::map<std::string, int> seen;
